Make the end of a line drag dependable. Where no window manager moves the line, the drag ends only when the release of the left button reaches the line. If that release goes elsewhere, the line stays stuck to the pointer with the mouse grabbed. It should let go shortly after the button is up. And if the line is closed while the drag waits to learn where the window manager dropped it, that wait can run to its full time limit, although a closing line should wait for nothing. Ordinary drags should end as they do now.

A drag has three places where it waits, and each waits in its own way. `FollowWindowManagerMove` runs the nested loop with a `QTimer` that asks `x11::LeftButtonDown()` every 15 ms. `AwaitDroppedPosition` spins over `processEvents` with a 5 ms sleep until Qt's position agrees with the X server's or 250 ms have passed. `FollowPointerMove` calls `loop_->exec()` and relies entirely on somebody else quitting the loop. Only the first can end on the true state of the button, and the other two have gaps that come from how they wait.

The worst gap is in `FollowPointerMove`. Its loop ends when the line's mouse handler sees a left button release and passes it on, or when the line closes. The mouse grab makes the release very likely to arrive, but a grab can be refused or lost, for instance when the line is hidden in the middle of the drag. The release then goes to another window, and nothing in this function ever looks at the button. The nested loop stays open, and `pointerOffset_` stays set, so the line keeps following any pointer moves that it still receives.

The second gap is in `AwaitDroppedPosition`. The caller checks `aborted_` once before entering it, but the `while` loop never reads the flag again. `processEvents` excludes only user input, so a close request can be handled inside that loop. `Abort` then sets `aborted_` and quits `loop_`, but `loop_` is not executing at that moment, so the quit has no effect. The loop also keeps the `QWindow` pointer that it fetched before handling any events, which is a poor thing to hold while the line may be closing.

I could add a test of `aborted_` to the `while` condition and a second timer to the pointer case. That would leave three different waiting schemes, and the next way to end a drag would again have to be taught to each. Instead I want one helper, `RunUntil`, which executes the drag's own loop and asks a condition at an interval. Because every wait then really runs inside `loop_`, the quit in `Abort` works in all of them without a separate check. A `QEventLoop` can be executed again after it has quit, so the drop wait can reuse the loop that the move has just left.

The window manager case keeps its behaviour: the same 15 ms interval, the same question about the button, and the same check of `aborted_` before waiting for the drop. The interval now serves both kinds of move, so I rename the constant to `ButtonPollMSecs` and reword its comment.

In the pointer case I must not quit as soon as a poll finds the button up. The X server may already report the button as released while the last motion events and the release are still queued for Qt. Quitting then would reset `pointerOffset_` before those motions are handled, and the line would stop short of where the user let go. So the poll starts a 250 ms deadline when it first finds the button up, and gives up on the release only when that deadline expires. If a poll finds the button down again in the meantime, the deadline goes back to `Forever`. A release that arrives normally still quits the loop at once, after the motions queued before it.

Suppose the release is lost at time 0. Under the present lines the loop is still running a minute later. Under the new ones, a poll notices the raised button within about 15 ms, the deadline expires 250 ms after that, and the next poll quits the loop, so the grab is gone after roughly 280 ms at most, provided the event loop is not held up. For the other gap, suppose the line closes 20 ms into the drop wait while the positions still disagree. Today the wait can go on for the remaining 230 ms, whereas afterwards the quit ends it right there.

The position comparison itself must not change. With a device pixel ratio of 2, a server position of (400, 300) and a `line_.pos()` of (200, 150), the distance is 0, below the limit of 4, so the wait is over. With a stale `line_.pos()` of (100, 150) the distance is 200, and the wait goes on. I move this test into `QtKnowsPosition`, which fetches the window handle on every call and treats a missing handle like a missing server position: there is nothing left to wait for.

The drop wait has to go on excluding user input. It did so through `processEvents`, and I pass the same flag to `exec`. This matters more now, because a late release handled during this wait would quit the loop before Qt knows the new position. One small difference remains: the first comparison comes after 5 ms instead of straight after the first pass over the pending events, which is negligible at the end of a drag.

A test should pin down four things: a pointer drag whose release never arrives ends by itself once the button is up; a drag whose release does arrive leaves the line at the last motion before it; a button that stays down keeps the drag running well beyond 250 ms; and closing the line during the drop wait makes `Run` return without using up the limit. The last one probably needs an X server and a window manager that is slow to report, so it may have to be checked by hand.

@@ -1,23 +1,52 @@
 #include "QtLineDrag.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <optional>
 
 #include "X11.h"
 
 namespace morvane {
 
 namespace {
-// How often the pointer is asked whether a window manager's move has ended:
-// often enough that the line is back against its edge before anyone notices.
-constexpr int MovePollMSecs = 15;
+// How often the pointer is asked whether the button is still down: often
+// enough that after a window manager's move the line is back against its
+// edge before anyone notices.
+constexpr int ButtonPollMSecs = 15;
+// How long the release may take to reach the line once the button is up.
+constexpr int ReleaseReportMSecs = 250;
+// How often Qt's idea of the dropped window's place is compared.
+constexpr int DropPollMSecs = 5;
 // How long the window manager may take to tell where it dropped the window.
 constexpr int DropReportMSecs = 250;
+
+// Runs the loop until done, asked at every interval, says so, or until the
+// loop is quit from elsewhere.
+void RunUntil(QEventLoop& loop, int intervalMSecs, const std::function<bool()>& done,
+              QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &done] {
+    if (done()) loop.quit();
+  });
+  poll.start(intervalMSecs);
+  loop.exec(flags);
+}
+
+// Whether Qt has the line where the X server has it. Also true when there is
+// nothing to compare: no window any more, or no word from a server.
+bool QtKnowsPosition(const QWidget& line) {
+  QWindow* window = line.windowHandle();
+  if (!window) return true;
+  const std::optional<QPoint> actual = x11::WindowPosition(*window);
+  if (!actual) return true;
+  // Qt keeps its own, scaled and rounded, pixels.
+  const QPointF known = QPointF(line.pos()) * window->devicePixelRatio();
+  return (QPointF(*actual) - known).manhattanLength() < 2 * window->devicePixelRatio();
+}
 }  // namespace
 
 bool QtLineDrag::Run(const QPoint& pressedAt, const QPoint& topLeft) {
@@ -37,39 +66,37 @@
 // The window manager moves the window and keeps the pointer to itself, so
 // the release never reaches Qt: the pointer is asked until the button is up.
 void QtLineDrag::FollowWindowManagerMove() {
-  QTimer poll;
-  poll.setInterval(MovePollMSecs);
-  QEventLoop& loop = *loop_;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
-    if (!x11::LeftButtonDown()) loop.quit();
-  });
-  poll.start();
-  loop.exec();
-  poll.stop();
+  RunUntil(*loop_, ButtonPollMSecs, [] { return !x11::LeftButtonDown(); });
   if (!aborted_) AwaitDroppedPosition();
 }
 
 // Qt learns where the window manager dropped the window from an event that
 // may still be on its way; the core reads the position right after the drag.
 void QtLineDrag::AwaitDroppedPosition() {
-  QWindow* window = line_.windowHandle();
   const QDeadlineTimer deadline(DropReportMSecs);
-  while (!deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const std::optional<QPoint> actual = x11::WindowPosition(*window);
-    if (!actual) return;
-    // Qt keeps its own, scaled and rounded, pixels.
-    const QPointF known = QPointF(line_.pos()) * window->devicePixelRatio();
-    if ((QPointF(*actual) - known).manhattanLength() < 2 * window->devicePixelRatio()) return;
-    QThread::msleep(5);
-  }
+  // Without user input, so that no late release cuts the wait short; the
+  // line's closing still does.
+  RunUntil(
+      *loop_, DropPollMSecs,
+      [this, &deadline] { return deadline.hasExpired() || QtKnowsPosition(line_); },
+      QEventLoop::ExcludeUserInputEvents);
 }
 
 // Without a window manager the line follows the pointer itself.
 void QtLineDrag::FollowPointerMove(const QPoint& pressedAt, const QPoint& topLeft) {
   pointerOffset_ = x11::PointerPosition().value_or(pressedAt) - topLeft;
   line_.grabMouse();
-  loop_->exec();
+  // The release quits the loop, after the moves before it. Should it go
+  // elsewhere, the grab being refused or lost, the button staying up does.
+  QDeadlineTimer releaseDue(QDeadlineTimer::Forever);
+  RunUntil(*loop_, ButtonPollMSecs, [&releaseDue] {
+    if (x11::LeftButtonDown()) {
+      releaseDue = QDeadlineTimer(QDeadlineTimer::Forever);
+    } else if (releaseDue.isForever()) {
+      releaseDue.setRemainingTime(ReleaseReportMSecs);
+    }
+    return releaseDue.hasExpired();
+  });
   line_.releaseMouse();
   pointerOffset_.reset();
 }
